The command tables describe just part of the command line. `snapshot`, `--help`, `-h` and `--version` are handled by separate branches, `--mode` is recognised by hand in two places, and the command for bare paths is found by its position in the table, so reordering entries would silently change what a bare path means. The tables should be the one place that says which first words exist, how the words after them are read and which options each command knows. Every command line must give the same result and the same message as today.

The file already aims at a table-driven parser: `kCommands` has an entry per command, and `CommandParser` reads the words against that entry. The table stops short, though. It holds `page`, `describe`, `open` and `integrate`, while `snapshot`, help and `--version` are string comparisons in `parseArguments` after the loop over the table. Someone who wants to know which first words have a meaning has to read both the table and the function.

The same happens one level down with options. A `Flag` is a name and a `note` function, which suits `--dark` or `--remove`, but `--mode` takes a value and has no place in that struct. The parser therefore compares with `"--mode"` in `parse` and with the prefix `"--mode="` in `readOption`, and both comparisons also need `!command_.modes.empty()`. If one of those guards were forgotten, a command without modes would refuse one spelling as an unknown option and the other with a message that lists no modes. A second option with a value would need the same pair of branches again.

The most fragile piece is `kOpen`, which is a reference to `kCommands[2]`. That is right only while `open` is the third entry. Insert an entry before it and the program still compiles, but a bare path is then read as some other command. Since this work adds entries to the table, the index has to go in any case, and I prefer `kOpen` to be an entry with its own name that the table includes.

For options I replace `Flag` with `Option`, which keeps `name` and `note` and gains `modes`, the modes that a value may name. A non-empty `modes` is what makes an option take a value, and `takesValue` says so. I considered a general value handler, a function that receives the text and returns an error. The only value in this parser is a document mode, however, and both error messages need the list of accepted modes, so the list itself is the more useful thing to store.

`page` and `describe` share the two appearance flags but differ in their modes. I make `kDark` and `kLight` single constants and build `kPageOptions` and `kDescribeOptions` from them, each with its own `--mode` entry. `Command` then no longer needs a `modes` field beside its options. `open` and `integrate` need no guard either: neither has a `--mode` entry, so the lookup fails and the word is an unknown option, as it is today.

For commands the missing fact is how the words after the name are treated, and there are three answers. They are parsed as options and paths, they are passed on as they stand, or there must be none. I put that into an enum, `Reading`, with `Parsed`, `PassedOn` and `Refused`. A function pointer in each entry would also work, but the functions would have to be declared before the table while `CommandParser` itself depends on `Command`. A small `readCommand` that looks at the enum is easier to follow.

With help in the table, its two spellings would stand there and again in `isHelp`. I let `isHelp` search the table for an entry whose subcommand is `Subcommand::Help` and whose name is the word. The scan covers eight entries per call, which is nothing for the handful of words on a command line. It also ensures that a spelling of help accepted as the first word is accepted after a command as well.

Take `describe --mode=text a`. Today `--mode=text` reaches `readOption`, starts with `--mode=`, the command has modes, and `readMode` receives `text`. In the new code `find` gives 6 for the position of the equals sign, the first six characters are `--mode`, that matches the option with a value, and `readMode` receives everything from position 7, which is again `text`. With `--mode text` there is no equals sign, so the name compared is the whole word, and the index moves on to the next word exactly as it does now.

The other direction matters just as much. `page --dark=yes` is an unknown option today, because `readFlag` compares whole words. If I cut every word at the equals sign, it would match `--dark` and the value would be dropped without a word to the user. So the lookup cuts the word only when the known option takes a value; a flag must equal the entire word. The message quotes the whole word in either case, so it still reads `unknown option '--dark=yes'`.

Two more boundaries need care. When `--mode` is the last word, the index moves past the end and `readMode` gets `std::nullopt`, which is reported as a missing value; the message now takes the option's name from the entry and still begins `--mode needs a value: `. When the word is `--mode=`, the value is an empty string rather than a missing one, so it is looked up among the modes and not reported as missing. Only the first equals sign separates name and value, so a value that contains another one stays whole, as it does with the prefix test.

For the first word, take `--version --dark`. The present code passes the loop, finds that the word is `--version`, sees two words and answers `'--version' stands alone`. In the new code the loop finds the `--version` entry, `readCommand` receives the one remaining word, and since that entry refuses words it builds the same sentence from the entry's name. `-h` alone matches its own entry and gives Help. An option such as `--dark` in first position matches no entry and still goes to the parser for `open`.

`snapshot` is the command where a slip would be easiest, because its options belong to the previewer. For `snapshot --size 800x600 -- a b.png`, the words after the name must come out as five entries in `paths`, with `--size` and `--` among them. `readCommand` checks for a request for help first and then copies the words unchanged. The present check searches from the word `snapshot` itself, the new one starts just after it, and that word is never a request for help, so the answer is the same.

Callers see none of this. The program hands its words to `parseArguments` and uses `nameOf` for the spelling of a mode, and both keep their signatures and meaning. All the new types live in the unnamed namespace, so no header has to change. `note` is null for an option with a value, which is safe because the parser asks `takesValue` before it calls `note`. The comment at the top of the file says that snapshot, help and version are handled apart, which stops being true, so it has to be reworded too.

Because the outcome is meant to be identical, the tests should pin down the places where the routes change. I would want both spellings of `--mode` on `page` and `describe`, and both refused on `open` and `integrate`. I would add `--mode` as the last word, `--mode=` with nothing after it, and `--dark=yes`. For first words, the useful cases are each standalone word alone and with a companion, `snapshot` with `--help` before and after `--`, and a bare path, which must give `Subcommand::Open`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into Arguments or a UsageError. A table of commands
- * gives, for each, how many paths it takes, which flags it knows and which --mode values it
- * accepts. A CommandParser walks one command's words against its entry and stops at the first
- * error. parseArguments picks the command by its first word, handles snapshot, help and version
- * apart, and reads anything else as paths for open.
+ * gives, for each, how the words after its name are read, how many paths it takes and which
+ * options it knows; an option says what it notes or which modes its value may name. snapshot, help
+ * and version are entries like the others. A CommandParser walks one command's words against its
+ * entry and stops at the first error. parseArguments picks the entry by the first word, and reads
+ * the words as those of open when there is none.
  */
 #include "cli/arguments.h"
 
@@ -19,22 +20,24 @@
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
-struct Flag {
+/// A flag or, when it has modes, an option whose value names one of them.
+struct Option {
   std::string_view name;
-  /// Notes the flag; false when it contradicts one before.
-  bool (*note)(Arguments& arguments);
+  /// Notes the flag; false when it contradicts one before. Null for an option with a value.
+  bool (*note)(Arguments& arguments) = nullptr;
+  /// The modes that the value may name; empty for a flag.
+  std::span<const DocumentMode> modes = {};
+
+  bool takesValue() const { return !modes.empty(); }
 };
 
 // --dark returns the assigned true; neither flag can fail, so with --dark --light the last one
 // wins.
-constexpr Flag kAppearanceFlags[] = {
-    {"--dark", [](Arguments& arguments) { return arguments.isDark = true; }},
-    {"--light",
-     [](Arguments& arguments) {
-       arguments.isDark = false;
-       return true;
-     }},
-};
+constexpr Option kDark = {"--dark", [](Arguments& arguments) { return arguments.isDark = true; }};
+constexpr Option kLight = {"--light", [](Arguments& arguments) {
+                             arguments.isDark = false;
+                             return true;
+                           }};
 
 bool noteIntegration(Arguments& arguments, Integration integration) {
   // Install is the default, so the first --remove or --status always succeeds and a repeat of it
@@ -46,7 +49,7 @@
   return true;
 }
 
-constexpr Flag kIntegrateFlags[] = {
+constexpr Option kIntegrateOptions[] = {
     {"--remove",
      [](Arguments& arguments) { return noteIntegration(arguments, Integration::Remove); }},
     {"--status",
@@ -60,27 +63,53 @@
 // A Markdown document has one page.
 constexpr std::span<const DocumentMode> kPageModes = std::span(kModes).first(2);
 
-bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+// The two commands differ only in the modes that they accept.
+constexpr Option kPageOptions[] = {kDark, kLight, {.name = "--mode", .modes = kPageModes}};
+constexpr Option kDescribeOptions[] = {kDark, kLight, {.name = "--mode", .modes = kModes}};
+
+/// What becomes of the words after a command's name.
+enum class Reading {
+  /// They are options and paths, which a CommandParser reads.
+  Parsed,
+  /// They are handed on as they stand, unless they ask for help.
+  PassedOn,
+  /// There must be none.
+  Refused,
+};
 
 enum class Paths { None, One, Several };
 
 struct Command {
   std::string_view name;
   Subcommand subcommand;
-  Paths paths;
-  std::span<const Flag> flags;
-  std::span<const DocumentMode> modes;
-};
-
-// open and integrate have no modes, so --mode reaches readFlag for them and is an unknown option.
+  Reading reading;
+  /// These two count only for words that are parsed.
+  Paths paths = Paths::None;
+  std::span<const Option> options = {};
+};
+
+// What a bare path means.
+constexpr Command kOpen = {"open", Subcommand::Open, Reading::Parsed, Paths::Several};
+
+// Every first word with a meaning of its own; the order is free. open and integrate do not list
+// --mode, so it is an unknown option for them.
 constexpr Command kCommands[] = {
-    {"page", Subcommand::Page, Paths::One, kAppearanceFlags, kPageModes},
-    {"describe", Subcommand::Describe, Paths::One, kAppearanceFlags, kModes},
-    {"open", Subcommand::Open, Paths::Several, {}, {}},
-    {"integrate", Subcommand::Integrate, Paths::None, kIntegrateFlags, {}},
-};
-// What a bare path means.
-constexpr const Command& kOpen = kCommands[2];
+    {"page", Subcommand::Page, Reading::Parsed, Paths::One, kPageOptions},
+    {"describe", Subcommand::Describe, Reading::Parsed, Paths::One, kDescribeOptions},
+    kOpen,
+    {"integrate", Subcommand::Integrate, Reading::Parsed, Paths::None, kIntegrateOptions},
+    {"snapshot", Subcommand::Snapshot, Reading::PassedOn},
+    {"--help", Subcommand::Help, Reading::Refused},
+    {"-h", Subcommand::Help, Reading::Refused},
+    {"--version", Subcommand::Version, Reading::Refused},
+};
+
+/// Whether the word is one of the table's names for help, which also count after a command.
+bool isHelp(std::string_view word) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+    return command.subcommand == Subcommand::Help && command.name == word;
+  });
+}
 
 std::string listOf(std::span<const DocumentMode> modes) {
   std::string list;
@@ -111,13 +140,10 @@
         // Help returns at once, ignoring the words after it; an error before it has already ended
         // the loop, so help after a bad word is never seen.
         return Arguments{.subcommand = Subcommand::Help};
-      } else if (word == "--mode" && !command_.modes.empty()) {
-        ++at;
-        // --mode as the last word passes nullopt, reported as a missing value; otherwise the next
-        // word is consumed as the value even if it starts with "-".
-        readMode(at < words.size() ? std::optional(words[at]) : std::nullopt);
+      } else if (word == "--") {
+        optionsEnded_ = true;
       } else {
-        readOption(word);
+        readOption(words, at);
       }
     }
     // Paths are checked only after all words and only without an earlier error, so the first error
@@ -128,36 +154,40 @@
   }
 
  private:
-  void readOption(std::string_view word) {
-    constexpr std::string_view kModeWithValue = "--mode=";
-    if (word == "--") {
-      optionsEnded_ = true;
-    } else if (word.starts_with(kModeWithValue) && !command_.modes.empty()) {
-      readMode(word.substr(kModeWithValue.size()));
-    } else {
-      readFlag(word);
-    }
-  }
-
-  void readFlag(std::string_view word) {
-    const auto flag = std::find_if(command_.flags.begin(), command_.flags.end(),
-                                   [&](const Flag& known) { return known.name == word; });
-    if (flag == command_.flags.end()) {
+  /// Reads the option at `at`, and moves `at` on to its value when that is a word of its own.
+  void readOption(std::span<const std::string_view> words, std::size_t& at) {
+    const std::string_view word = words[at];
+    const std::size_t equals = word.find('=');
+    const auto option = std::find_if(
+        command_.options.begin(), command_.options.end(), [&](const Option& known) {
+          // Only an option with a value may carry it after "="; a flag has to be the whole word.
+          return known.name == (known.takesValue() ? word.substr(0, equals) : word);
+        });
+    if (option == command_.options.end()) {
       error_ = UsageError{"unknown option " + quoted(word)};
-    } else if (!flag->note(arguments_)) {
+    } else if (option->takesValue()) {
+      if (equals != std::string_view::npos) {
+        readMode(*option, word.substr(equals + 1));
+      } else {
+        ++at;
+        // The option as the last word passes nullopt, reported as a missing value; otherwise the
+        // next word is consumed as the value even if it starts with "-".
+        readMode(*option, at < words.size() ? std::optional(words[at]) : std::nullopt);
+      }
+    } else if (!option->note(arguments_)) {
       error_ = UsageError{quoted(word) + " contradicts the option before"};
     }
   }
 
-  void readMode(std::optional<std::string_view> name) {
-    const std::string list = listOf(command_.modes);
+  void readMode(const Option& option, std::optional<std::string_view> name) {
+    const std::string list = listOf(option.modes);
     if (!name) {
-      error_ = UsageError{"--mode needs a value: " + list};
+      error_ = UsageError{std::string(option.name) + " needs a value: " + list};
       return;
     }
-    const auto mode = std::find_if(command_.modes.begin(), command_.modes.end(),
+    const auto mode = std::find_if(option.modes.begin(), option.modes.end(),
                                    [&](DocumentMode known) { return nameOf(known) == *name; });
-    if (mode != command_.modes.end()) {
+    if (mode != option.modes.end()) {
       // A later --mode replaces an earlier one.
       arguments_.mode = *mode;
     } else {
@@ -196,6 +226,19 @@
     if (word == "--") break;
   }
   return false;
+}
+
+/// Reads the words after the command's name in the way that its entry asks for.
+ParseResult readCommand(const Command& command, std::span<const std::string_view> words) {
+  if (command.reading == Reading::Parsed) return CommandParser(command).parse(words);
+  if (command.reading == Reading::PassedOn) {
+    if (asksForHelp(words)) return Arguments{.subcommand = Subcommand::Help};
+    // Every word, options included, is passed on unchecked.
+    return Arguments{.subcommand = command.subcommand, .paths = {words.begin(), words.end()}};
+  }
+  // Example: "--version --dark" is refused, while "-h" alone gives Help.
+  if (!words.empty()) return UsageError{quoted(command.name) + " stands alone"};
+  return Arguments{.subcommand = command.subcommand};
 }
 
 }  // namespace
@@ -220,17 +263,7 @@
   const std::span<const std::string_view> all(words);
   for (const Command& command : kCommands) {
     // Command names win over paths: a file named page must be written as ./page or after "--".
-    if (words[0] == command.name) return CommandParser(command).parse(all.subspan(1));
-  }
-  if (words[0] == "snapshot") {
-    if (asksForHelp(all)) return Arguments{.subcommand = Subcommand::Help};
-    // Every later word, options included, is passed on unchecked.
-    return Arguments{.subcommand = Subcommand::Snapshot, .paths = {words.begin() + 1, words.end()}};
-  }
-  if (isHelp(words[0]) || words[0] == "--version") {
-    // Example: "--version --dark" is refused, while "-h" alone gives Help.
-    if (words.size() > 1) return UsageError{quoted(words[0]) + " stands alone"};
-    return Arguments{.subcommand = isHelp(words[0]) ? Subcommand::Help : Subcommand::Version};
+    if (words[0] == command.name) return readCommand(command, all.subspan(1));
   }
   // The first word is parsed as well, so it may be a path or an option; with no flags for open, a
   // word such as --dark is an unknown option here.
